The splash window has a fixed size and its labels have fixed pixel boxes, but the font of its small labels follows the system setting. With a larger system font the description line can run past its box and lose its end, and a long start-up message is cut off in the middle of a letter. The description, version, message and list-progress labels should keep their lines readable inside their boxes, and a line that still cannot fit should visibly show that it is shortened. Window size, label positions, stored label texts and the look of texts that already fit must stay as they are.

The constructor fixes the window at 440 by 250 and gives each label a `QRect` in pixels. The product name gets its own pixel size of 30, but the labels below it take whatever font the system hands them. The boxes therefore assume a font size that nothing in this code guarantees. `QLabel` does not react when its text is larger than its geometry: it paints the text and the widget's edge clips it.

Two kinds of text are at risk. The first is the fixed text, above all `ProductDescription()`, which has 41 characters and a box 296 pixels wide. The second is text that arrives later. The start-up code writes its step messages into `lblMsg1` through `SetLabelText`, so their length is not known when the label is built. A solution that only measures texts in the constructor would miss this second kind.

The obvious alternative is to derive the window size and all positions from the font metrics, or to use a Qt layout. I decide against it because the splash is deliberately a fixed design, and anything that relies on its size or on a label's geometry would then get other values. It would also do nothing for a message that is longer than any sensible window. Putting the fitting into `SetLabelText` is no better, because the About box uses that function too and its label should not change.

So I make the label itself responsible. `FitLabel` is a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It first checks whether the text fits in the label's own font, and if so it hands over to `QLabel::paintEvent`, which keeps today's rendering for that case. Otherwise it lowers the pixel size one step at a time down to `kMinTextPixels`, which is 9, and then passes each line through `elidedText`. Because this happens at paint time, it covers messages set at any moment, and `text()` and `font()` still return what was given to the label. The members remain `QLabel*`, so callers need no change.

Take the description with a system font of 16 pixels and assume an average advance of 8 pixels per character. The line is then about 328 pixels wide, and today the last 32 or so are clipped, which is roughly the word "End". With `FitLabel` the loop tries 15 pixels, which gives about 307 and is still too wide, and then 14 pixels, which gives about 287 and fits in 296. The whole line is shown slightly smaller, provided that the line height at 14 pixels is at most 20.

Now take a message that needs 700 pixels in a 13-pixel font, in the 408-pixel box of `lblMsg1`. Today it simply stops at the right edge, and nothing tells the user that there is more. Under the new code the loop goes down to 9 pixels, where the line still needs about 485, so `elidedText` shortens it and it ends in an ellipsis. Shrinking before eliding has a small cost, since a long message may appear in a smaller size than the one before it. I accept that because it keeps more of the message readable.

The version label needs care. `Form_Load` appends two line ends to the version, so the text of `lblVer` has three lines in a box 20 pixels high. If the fit check used the height of the whole text, the version would always shrink to the minimum. `fits` therefore compares the height of a single line with the box and checks the width of each line separately. A message that really has several lines is still clipped vertically as it is today, but each of its lines is kept within the width.

The logo and the product name stay plain `QLabel`s. The logo is a pixmap, and the name does not follow the system's font size because its pixel size is set explicitly. Some font families also have generous line heights, so checking a 30-pixel font against a 40-pixel box could shrink the name although none of its letters are cut. To serve both kinds of label from one place, I turn `makeLabel` into a template whose default is `QLabel`, so the calls for the logo and the name stay as they are.

For the painting itself I use `style()->drawItemText` with the label's alignment, palette and foreground role, so colour and position follow the label's settings. The right-aligned `lblLstKen` keeps its right edge. One limit is text that looks like markup: when it does not fit, it is drawn literally rather than interpreted. The splash messages are probably plain text, but that is worth checking.

A test should set a large application font, construct the window, and check that the size is still 440 by 250 and that each label keeps its geometry. It should give `lblMsg1` a very long text and check that `text()` returns it in full, while a rendering of the label differs from that of a plain `QLabel` with the same text, font and geometry. With a short text in a small font, the two renderings should be identical. A last case should call `Form_Load` and compare the rendered `lblVer` with a plain label in the same way, so that the trailing line ends are shown not to shrink the version.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size frameless splash window and keeps SplashEndFlag in step with its load and
  * unload. The constructor places the logo, name, description, version and message labels at fixed
- * pixel positions, then centres the window. Form_Load fills in the version and clears the flag.
+ * pixel positions, then centres the window. The labels in the system's font shrink or shorten their
+ * lines when painting, so that these stay inside those positions whatever the size of that font.
+ * Form_Load fills in the version and clears the flag.
  * Form_Unload sets the flag, at most once per load, and is also reached from a close.
  */
 #include "mainwin/frmTitle.h"
@@ -13,8 +15,13 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 QString ProductDescription() { return QStringLiteral("8bit Personal Computer Emulator Front End"); }
 
@@ -26,9 +33,54 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// The smallest font size, in pixels, that a FitLabel shrinks its text to.
+constexpr int kMinTextPixels = 9;
+
+// A label whose lines stay inside its fixed geometry. A text that is too wide or too tall in the
+// label's font is painted in a smaller one; a line that is too wide even then ends in an ellipsis.
+// Only the painting differs: text() and font() return what the label was given.
+class FitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect box = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        QFont f = font();
+        if (fits(f, lines, box.size())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int px = QFontInfo(f).pixelSize();
+        while (px > kMinTextPixels && !fits(f, lines, box.size()))
+            f.setPixelSize(--px);
+        const QFontMetrics fm(f);
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Every line must fit the width, but only the height of one line counts, so that empty lines
+    // after the text do not make it smaller.
+    static bool fits(const QFont& font, const QStringList& lines, const QSize& room)
+    {
+        const QFontMetrics fm(font);
+        return fm.height() <= room.height() &&
+               std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return fm.horizontalAdvance(line) <= room.width(); });
+    }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
@@ -39,7 +91,8 @@
 frmTitle::frmTitle(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmTitle"));
-    // The label geometries below are laid out for this 440 by 250 size.
+    // The label geometries below are laid out for this 440 by 250 size. They do not follow the
+    // system's font, so the labels that use its size are FitLabels.
     setFixedSize(440, 250);
     setAutoFillBackground(true);
 
@@ -50,23 +103,24 @@
     big.setPixelSize(30);
     big.setBold(true);
     lblProductName->setFont(big);
-    lblCompanyProduct = makeLabel(this, "lblCompanyProduct", ProductDescription(), QRect(128, 60, 296, 20));
-    Label1 = makeLabel(this, "Label1", QStringLiteral("on MS Windows"), QRect(128, 80, 296, 20));
-    lblVerTitle = makeLabel(this, "lblVerTitle", QStringLiteral("Ver"), QRect(128, 104, 32, 20));
-    lblVer = makeLabel(this, "lblVer", QString(), QRect(160, 104, 120, 20));
+    lblCompanyProduct = makeLabel<FitLabel>(this, "lblCompanyProduct", ProductDescription(), QRect(128, 60, 296, 20));
+    Label1 = makeLabel<FitLabel>(this, "Label1", QStringLiteral("on MS Windows"), QRect(128, 80, 296, 20));
+    lblVerTitle = makeLabel<FitLabel>(this, "lblVerTitle", QStringLiteral("Ver"), QRect(128, 104, 32, 20));
+    lblVer = makeLabel<FitLabel>(this, "lblVer", QString(), QRect(160, 104, 120, 20));
     lblVer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMsg1 = makeLabel(this, "lblMsg1", QString(), QRect(16, 140, 408, 20));
-    lblMsg2 = makeLabel(this, "lblMsg2", QString(), QRect(16, 164, 408, 20));
-    lblLstKen = makeLabel(this, "lblLstKen", QString(), QRect(16, 200, 80, 20));
+    lblMsg1 = makeLabel<FitLabel>(this, "lblMsg1", QString(), QRect(16, 140, 408, 20));
+    lblMsg2 = makeLabel<FitLabel>(this, "lblMsg2", QString(), QRect(16, 164, 408, 20));
+    lblLstKen = makeLabel<FitLabel>(this, "lblLstKen", QString(), QRect(16, 200, 80, 20));
     lblLstKen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblLstCap = makeLabel(this, "lblLstCap", QString(), QRect(100, 200, 200, 20));
+    lblLstCap = makeLabel<FitLabel>(this, "lblLstCap", QString(), QRect(100, 200, 200, 20));
 
     plat::centreOnScreen(this);
 }
 
 void frmTitle::Form_Load()
 {
-    // The two trailing line ends show as two empty lines below the version.
+    // The two trailing line ends show as two empty lines below the version. They do not count when
+    // the label fits its text.
     SetLabelText(lblVer, AppVersionText() + QStringLiteral("\r\n\r\n"));
     SplashEndFlag = 0;
     // Clearing the guard lets a window that is loaded again be unloaded again.
